When a KillProcessesByName test goes wrong, its output says little about the child processes involved. If a stand-in never takes on its expected command name, the wait for it gives up silently and the test goes on as though it had started. An unexpected wait status is printed as a bare number or not at all. In the test about processes that may not be signalled, a failed check can also leave children running. Failures should say in words what became of the child, and these early exits should leave no children behind. What the tests require of KillProcessesByName must not change.

The weak point is WaitStarted. It reads /proc/<pid>/comm up to 500 times with a 10 ms sleep after each miss, and returns as soon as the content matches the expected name cut to 15 characters. It returns void, so running out of attempts looks exactly like success to the caller. The test then calls KillProcessesByName against a process that may not carry the name yet, and whatever fails afterwards seems to be the fault of the function under test.

The callers cannot repair this, because they get nothing back. I therefore make WaitStarted return a testing::AssertionResult, which lets EXPECT_TRUE print a proper explanation. A bool would reveal the timeout but not the name that the process had instead, and that name is the useful part. If exec fails, for example, the child probably still shows the command name of the test program, and seeing that name points straight at the cause. An empty read gets its own message, since it means that the comm file could not be read.

Take a stand-in that should be called sleep but still shows K4711.EXE after the last attempt. Today WaitStarted simply returns and nothing is printed. With the new code the expectation fails, and its message says that the process is named "K4711.EXE", not "sleep", after 5 seconds. The five seconds follow from 500 sleeps of 10 ms. The comparison itself stays the same, including the cut to 15 characters and the trailing newline, so a stand-in that is recognised today is still recognised.

I use EXPECT_TRUE for this check and not ASSERT_TRUE. In the table test the loop has already started several children when a later one may fail to show its name, and a fatal assertion would leave the test before the StopChild calls that clean them up. A SCOPED_TRACE with t.what in the start loop tells which case is affected, just as the checking loop already does with cases[i].what.

The second problem is how wait statuses are reported. In the table test a process that should have been killed is reported as "status " followed by the raw integer. WaitChild returns -1 when the child still runs after the timeout, so the most likely failure reads "status -1", and a child that exits with code 1 reads "status 256". The reader has to know both the helper's convention and the encoding of wait statuses. The opposite check, for processes of another name, has no account of how the process ended beyond the number in the comparison.

A small function, Describe, turns these values into words. For -1 it gives "still running when the wait ended", for 256 "exited with code 1", and for 9 "killed by signal 9". It has to test for -1 before using the wait macros, because -1 is not a real wait status. Anything else falls through to the raw number, so no information is lost. Putting this text into each assertion separately would repeat the same decoding five times, so one function next to WaitStarted is the better place.

The test with forked callers has the same reporting gap, and a cleanup problem as well. ASSERT_TRUE(WIFEXITED(status)) has no message, and for -1 the macro is false because the low seven bits are all set. The assertion then leaves the test while the caller still runs. In the second half it also skips the later StopChild(target), so the stand-in, which was started with the argument 600, is left as well. A surviving child of the test process can disturb any later test that expects to have no children.

For the caller I call StopChild when the status is -1, which is precisely the case where WaitChild leaves it running. For the stand-in I collect its status first, stop it, and only then make the assertions. The 200 ms wait must stay ahead of StopChild, otherwise the test would observe its own cleanup and not the effect of KillProcessesByName. A failed fork is another early way out, so the target is stopped there too, before ASSERT_GE ends the test.

The exit codes of the unprivileged caller also deserve an explanation. It exits with 2 when setgid or setuid fails, and with 1 when KillProcessesByName returns true. These are very different faults, since the first concerns the environment and the second the function being tested. The message on the comparison with 0 now names both, so nobody has to look up the child's code to interpret the number.

None of this asks anything new of KillProcessesByName. The expected exit codes 7 and 0, the -1 for a surviving process and the KilledBySigkill check all remain, as do the timeouts. The one additional requirement is that each stand-in really reaches its expected command name, which the tests already depend on. That matters because the test of the unprivileged caller expects no successful kill, and a target without the right name could satisfy that expectation for the wrong reason.

@@ -42,13 +42,29 @@
   return path;
 }
 
-// Waits until the process shows its final name (after exec) in /proc.
-void WaitStarted(pid_t pid, const std::string& comm) {
+// Waits until the process shows its final name (after exec) in /proc. When that
+// does not happen, the result says which name it shows instead.
+testing::AssertionResult WaitStarted(pid_t pid, const std::string& comm) {
   const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+  const std::string wanted = comm.substr(0, 15);
+  std::string seen;
   for (int i = 0; i < 500; ++i) {
-    if (ReadFile(file) == comm.substr(0, 15) + "\n") return;
+    seen = ReadFile(file);
+    if (seen == wanted + "\n") return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (seen.empty()) return testing::AssertionFailure() << file << " cannot be read";
+  seen.pop_back();  // the newline
+  return testing::AssertionFailure() << "process " << pid << " is named \"" << seen
+                                     << "\", not \"" << wanted << "\", after 5 seconds";
+}
+
+// What a result of WaitChild means, in words for a failure message.
+std::string Describe(int status) {
+  if (status == -1) return "still running when the wait ended";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -94,7 +110,8 @@
   std::vector<pid_t> pids;
   for (const TCase& t : cases) {
     pids.push_back(StartProcess(t.path, t.argv, t.path == script ? dir / "script" : ""));
-    WaitStarted(pids.back(), t.comm);
+    SCOPED_TRACE(t.what);
+    EXPECT_TRUE(WaitStarted(pids.back(), t.comm));
   }
 
   EXPECT_TRUE(KillProcessesByName(name));
@@ -104,9 +121,9 @@
     SCOPED_TRACE(cases[i].what);
     const int status = WaitChild(pids[i], cases[i].killed ? 5000 : 200);
     if (cases[i].killed) {
-      EXPECT_TRUE(KilledBySigkill(status)) << "status " << status;
+      EXPECT_TRUE(KilledBySigkill(status)) << Describe(status);
     } else {
-      EXPECT_EQ(status, -1) << "a process of another name was ended";
+      EXPECT_EQ(status, -1) << "a process of another name was ended: " << Describe(status);
     }
     StopChild(pids[i]);
   }
@@ -124,7 +141,8 @@
     _exit(7);
   }
   int status = WaitChild(child, 10000);
-  ASSERT_TRUE(WIFEXITED(status));
+  if (status == -1) StopChild(child);
+  ASSERT_TRUE(WIFEXITED(status)) << "caller named " << self << ": " << Describe(status);
   EXPECT_EQ(WEXITSTATUS(status), 7);
 
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a caller without the right to signal";
@@ -132,8 +150,9 @@
   const std::string name = ShortName();
   const std::string path = SleepCopy(dir, "a", name);
   const pid_t target = StartProcess(path, {path, "600"});
-  WaitStarted(target, name);
+  EXPECT_TRUE(WaitStarted(target, name));
   child = fork();
+  if (child < 0) StopChild(target);
   ASSERT_GE(child, 0);
   if (child == 0) {
     // As "nobody" the root-owned stand-in may not be signalled.
@@ -141,10 +160,14 @@
     _exit(KillProcessesByName(name) ? 1 : 0);
   }
   status = WaitChild(child, 10000);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(WaitChild(target, 200), -1) << "the stand-in was ended";
+  if (status == -1) StopChild(child);
+  // The stand-in is stopped before a failed check can leave the test.
+  const int targetStatus = WaitChild(target, 200);
   StopChild(target);
+  EXPECT_EQ(targetStatus, -1) << "the stand-in was ended: " << Describe(targetStatus);
+  ASSERT_TRUE(WIFEXITED(status)) << "caller without the right to signal: " << Describe(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: KillProcessesByName returned true, 2: setgid or setuid failed";
 }
 
 TEST(LaunchProgram, StartsDetachedInItsFolderWithoutWaitingOrLeavingAChild) {
